The test for handing a newer build to the updater starts its checks only through the menu command. The automatic check, which the window starts itself, is not tested with the updater present in the program folder, although it should ask the same question and treat the information file the same way. We also do not test that an equal build leaves a present updater alone. Please cover both answers for the automatic check and an equal build for both ways of starting, so that a change to either path cannot break the upgrade offer unnoticed.

The updater test writes a file under the updater's name into the program folder, then loops over the two answers, no and yes. Both rounds call RunByUser, so the check is always started by the menu command. The reply carries build 120, and each round expects NewVerNo or NewVerUpdater together with the question about the new version. Nothing in that loop starts an automatic check.

The automatic path has its own test, which calls StartAutomatic directly for builds 100 and 101. For 101 it expects the download page to open, which is the reaction when no updater is offered. So the two tests cover two of the combinations, and the automatic check with an updater present falls between them. That combination matters, because a user who never opens the menu meets the upgrade offer there.

The reaction code is shared. ReactToUpdate takes a startedByUser flag, and its contract uses the flag only to decide whether to show the message that there is no newer build. The question, the start of the updater and the fate of the information file do not depend on it. The new rounds can therefore expect the same results for both ways of starting, and they would catch someone making the question depend on that flag.

I start with the fixture. The automatic test repeats a start, a refused second start, a look at LastCheckTime and a wait, and the updater test now needs the same sequence. A helper called RunAutomatic, placed beside the menu helper, holds it and returns LastConclusion. It sets LastCheckTime to 0 first, so the expected 46010.0 has to be recorded by that very start and cannot be left over from an earlier round. The time is still checked before the wait, which keeps the existing guarantee that it is set when the start returns.

With the helper in place, the automatic test can also state its conclusion. Today, after the wait, it looks only at the shown messages and the opened pages. With the new line, build 100 has to give Silent and build 101 has to give NewVerWebPage. The 100ms delay on the reply stays, because the refused second start needs the first check to be still running.

For the updater test I considered a separate test for the automatic start. It would have to create and delete the same updater file in the same folder, and if the test runner executes tests in parallel processes, one test could delete the file while the other still needs it. Extending the existing loop avoids that. A table of four cases with a name, the way of starting and the answer fits better than a nested loop, because the body keeps its indentation and the remaining checks still read the variable yes.

Take an automatic start with build 120 and the answer no. At present no round does this. Under the new lines the conclusion must be NewVerNo, the question must have been asked once, and the number of shell calls must not grow. With the answer yes, the same start must give NewVerUpdater and exactly one more shell call. The rest of the loop body applies to these rounds as it does to the menu rounds.

I also add three checks to every round: no information message is shown, no web page opens, and the version information is stored once. The web page is the reaction for a missing updater, so opening it here as well would send the user two ways at once. The contract says that the version information is stored for any newer build, so I expect it after a no too. I check only the count, since this reply names no release-notes address.

The equal build needs its own short loop before the updater file is deleted. The reply there carries build 100, and the host would answer yes, so a wrongly asked question would have visible consequences. A menu start must end in NoNewVer and an automatic start in Silent. In both rounds the list of questions stays empty, no shell call is added, the main window is not closed and no page opens. The information file must be gone as well, because it was not handed to the updater. I give this reply an update_info text of its own, so that the search by content is unlikely to match a file that another test has left in the temporary folder.

The comment above the updater test has to say that the offer depends on a newer build and not on who started the check, and it should mention the equal build. The test's name still fits, since the information file is deleted in every round that does not hand it over. The program itself needs no change, because these expectations follow from the documented reaction. The price is four more checks that each wait for a 100ms reply, which I think is acceptable.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(WaitUntilIdle());
     return check->LastConclusion;
   }
+  // Starts as the window does after its own due test and waits for the
+  // reaction. The check time must be recorded before the check ends.
+  TUpdateConclusion RunAutomatic() {
+    config.LastCheckTime = 0;
+    EXPECT_TRUE(check->StartAutomatic(config, 46010.0));
+    EXPECT_FALSE(check->StartAutomatic(config, 46010.0)) << "a second check while one runs";
+    EXPECT_EQ(config.LastCheckTime, 46010.0);
+    EXPECT_TRUE(WaitUntilIdle());
+    return check->LastConclusion;
+  }
   // Whether the check ended within 10 s; its state is read as the window
   // would, between the worker's calls.
   bool WaitUntilIdle() {
@@ -163,19 +173,17 @@
     SCOPED_TRACE(build);
     host = RecordingHost{};
     http->Set(kUrl, R"({"stopped":0,"build":)" + std::to_string(build) + R"(,"url":"https://k/setup.exe"})", 100ms);
-    EXPECT_TRUE(check->StartAutomatic(config, 46010.0));
-    EXPECT_FALSE(check->StartAutomatic(config, 46010.0)) << "a second check while one runs";
-    EXPECT_EQ(config.LastCheckTime, 46010.0);
-    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RunAutomatic(), build > 100 ? TUpdateConclusion::NewVerWebPage : TUpdateConclusion::Silent);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.webPages,
               build > 100 ? std::vector<std::wstring>{L"https://k/setup.exe"} : std::vector<std::wstring>{});
   }
 }
 
-// A file named kUpdaterProgram in the program folder makes the check offer the updater. On yes,
-// one shell call opens the updater with the quoted information file and language file, and the
-// main window closes. On no, no process starts and no information file holding the reply remains.
+// With a file named kUpdaterProgram in the program folder, a newer build makes the check offer the
+// updater, whether the menu or the window started it. On yes, one shell call opens the updater with
+// the quoted information file and language file, and the main window closes. On no, no process
+// starts and no information file holding the reply remains. An equal build offers nothing.
 TEST_F(UpdateCheckTest, InformationFileGoesToTheUpdaterOnYesAndIsDeletedOtherwise) {
   const std::string reply = R"({"stopped":0,"build":120,"update_info":"caf\u00e9"})";
   http->Set(kUrl, reply, 100ms);
@@ -184,13 +192,28 @@
   platform::HostFileError error;
   ASSERT_TRUE(platform::HostFiles().WriteFileAtomic(updater, {'M', 'Z'}, error));
 
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  struct Case {
+    const char* name;
+    bool automatic;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"by user, no", false, false},
+      {"by user, yes", false, true},
+      {"automatic, no", true, false},
+      {"automatic, yes", true, true},
+  };
+  for (const auto& [name, automatic, yes] : cases) {
+    SCOPED_TRACE(name);
     host = RecordingHost{};
     host.answer = yes;
     std::wstring infoFile;
     const std::size_t callsBefore = snapshot.process->ShellCalls().size();
-    EXPECT_EQ(RunByUser(), yes ? TUpdateConclusion::NewVerUpdater : TUpdateConclusion::NewVerNo);
+    EXPECT_EQ(automatic ? RunAutomatic() : RunByUser(),
+              yes ? TUpdateConclusion::NewVerUpdater : TUpdateConclusion::NewVerNo);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.webPages.empty()) << "the page is for a missing updater";
+    EXPECT_EQ(host.verInfo.size(), 1u);
     ASSERT_EQ(host.asked, std::vector<std::wstring>{L"A new version is found. Do you want an upgrade now?"});
     const auto calls = snapshot.process->ShellCalls();
     ASSERT_EQ(calls.size(), callsBefore + (yes ? 1 : 0));
@@ -214,6 +237,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reply);
     // Removed here so the next round and the temporary folder start without it.
     platform::HostFiles().DeleteFile(infoFile, error);
+  }
+
+  // An equal build leaves the updater alone, although the host would say yes.
+  const std::string sameBuild = R"({"stopped":0,"build":100,"update_info":"same build"})";
+  http->Set(kUrl, sameBuild, 100ms);
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic, same build" : "by user, same build");
+    host = RecordingHost{};
+    host.answer = true;
+    const std::size_t callsBefore = snapshot.process->ShellCalls().size();
+    EXPECT_EQ(automatic ? RunAutomatic() : RunByUser(),
+              automatic ? TUpdateConclusion::Silent : TUpdateConclusion::NoNewVer);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(snapshot.process->ShellCalls().size(), callsBefore);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_TRUE(host.webPages.empty());
+    EXPECT_EQ(InfoFilesHolding(programFolder, sameBuild), 0u) << "not handed on, so deleted";
   }
   platform::HostFiles().DeleteFile(updater, error);
 }
